The link settings tests promise that an unusable value or a broken popup.ini hands its keys on to the next configuration folder, but they only try this with the user's folder. No case puts bad content in a system folder, none has two bad folders in a row, and none mixes a bad value with a good one in the same file. The environment-based test only uses well-formed files. Please cover these situations, so that a reader which gives up too early, or drops too much, is caught. The program's behaviour must stay as it is.

The rule under test is that each key comes from the first folder whose file holds a usable value for it, and that a file which cannot be used counts as missing. The row "unusable user value: the system's" checks one step of that rule. The user's Email=nobody is refused, the first system folder holds a complete file, and the result is kSystemFields. Nothing there shows what happens if the first system folder is also bad.

The rows for special files have the same limit. The FIFO row puts the FIFO in the user's folder with kSystemFull behind it. The /dev/zero row puts the link in the user's folder with no file behind it, so its expected result is the defaults. That second row cannot tell a reader that skips the bad file from one that abandons the whole search, because both end at kDefaultFields.

So the weakness is in coverage, and I expect the program itself to be correct. A plausible regression would be a reader that treats the user's file carefully but trusts the system files, or one that tries a single fallback and then takes the defaults. The rows around these places would probably stay green for both mistakes. The read cases are already a table of three file contents and one expected list, so new rows fit better than a new test function with its own setup.

For values, I want two rows. In the first, the user has Email=nobody, the first system file has Email=@example.net and an ftp address for Program1Url, and the second system folder has kSystemFull. The expected list is kSystemFields, so the email must be admin@example.net. A reader that looked only one folder further would give the default email instead. The existing row with Email=nobody cannot reveal that, since its very next folder is already good.

The second row has a usable Program1Name=用户 next to an ftp Program1Url in the user's file, with kSystemFull behind it. The name must stay 用户, while the other four fields are the system's. This separates a bad value, which costs only its own key, from a malformed file, which costs all of them. A reader that threw away the whole file would return 系统播放器 for the name and fail the row.

For files, I put each kind of breakage in the first system folder, with the user's file missing and kSystemFull in the second: a line that is no setting, a FIFO, the link to /dev/zero, and the file one byte over the cap. The malformed file and the overlong one both contain a valid Email, so accepting either of them would show up as a wrong address rather than pass unnoticed. One more row puts the link in the user's folder and the overlong file in the first system folder, so two different kinds of breakage must be skipped in succession. All of these expect kSystemFields.

The environment test reads well-formed files from folders named by XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and expects user@example.com. I want a second read in the same environment after the user's file is replaced by one that keeps that address but ends in the unclosed header [Nobix. The result must then be admin@example.net from the system file. This checks that the fallback also works over the list built from the environment, and that a later read sees the replaced file.

That second read has to happen while the variables are still set. A failing QVERIFY returns from the function, so placing one there would leave both variables set for later tests. I therefore keep the result of place() in a bool and check it after the qunsetenv calls, together with the new comparison. The first comparisons are unaffected, because settings is a separate value that is filled before the file changes. Each expectation follows from the documented rule and from contents that are already refused in the user's folder, so the program needs no change.

@@ -147,6 +147,17 @@
     // An invalid value does not end the search; the next folder supplies that key.
     QTest::newRow("unusable user value: the system's")
         << QByteArray("[Nobix]\nEmail=nobody\n") << kSystemFull << kMissing << kSystemFields;
+    // Nor does a second invalid value end it: the last folder still supplies the key.
+    QTest::newRow("unusable values in two folders: the third's")
+        << QByteArray("[Nobix]\nEmail=nobody\n")
+        << QByteArray("[Nobix]\nEmail=@example.net\n[Tarvel]\nProgram1Url=ftp://example.net/\n")
+        << kSystemFull << kSystemFields;
+    // An invalid value costs only its own key; the usable name beside it still wins.
+    QTest::newRow("unusable value beside a usable one")
+        << QByteArray("[Tarvel]\nProgram1Name=用户\nProgram1Url=ftp://example.com/\n")
+        << kSystemFull << kMissing
+        << QStringList{kSystemFields[0], QStringLiteral("用户"), kSystemFields[2],
+                       kSystemFields[3], kSystemFields[4]};
     // The whole file is dropped, including its valid Email line.
     QTest::newRow("malformed user file counts as missing")
         << QByteArray("[Nobix]\nEmail=me@example.com\nthis line is no setting\n") << kMissing
@@ -227,6 +238,20 @@
     QTest::newRow("FIFO: counts as missing") << kFifo << kSystemFull << kMissing << kSystemFields;
     // The endless stream is rejected, which leaves the defaults.
     QTest::newRow("link to /dev/zero") << kZero << kMissing << kMissing << kDefaultFields;
+    // A broken file in the first system folder counts as missing too, so the second one supplies
+    // every key.
+    QTest::newRow("malformed first system file")
+        << kMissing << QByteArray("[Nobix]\nEmail=me@example.com\nthis line is no setting\n")
+        << kSystemFull << kSystemFields;
+    QTest::newRow("FIFO in the first system folder")
+        << kMissing << kFifo << kSystemFull << kSystemFields;
+    QTest::newRow("link to /dev/zero in the first system folder")
+        << kMissing << kZero << kSystemFull << kSystemFields;
+    QTest::newRow("first system file longer than the cap")
+        << kMissing << kTooLong << kSystemFull << kSystemFields;
+    // Two broken files in a row are both passed over.
+    QTest::newRow("broken files in two folders: the third's")
+        << kZero << kTooLong << kSystemFull << kSystemFields;
     // The header, email line and ';' take 8 + 13 + 1 = 22 bytes; adding 65515 'x's gives 65537
     // bytes, one over 64 KiB. The whole file is rejected, its valid Email included.
     QTest::newRow("longer than the cap") << kTooLong << kMissing << kMissing << kDefaultFields;
@@ -322,6 +347,11 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
     const LinkSettings settings =
         LinkSettings::read(kDefaults, LinkSettings::configFoldersFromEnvironment());
+    // The same folders again, now with a malformed user file. The outcome of place() is checked
+    // below, once the variables are unset.
+    const bool replaced = place(user, "[Nobix]\nEmail=user@example.com\n[Nobix\n");
+    const LinkSettings fallback =
+        LinkSettings::read(kDefaults, LinkSettings::configFoldersFromEnvironment());
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_CONFIG_DIRS");
     QCOMPARE(settings.contactEmail, QStringLiteral("user@example.com"));
@@ -329,6 +359,10 @@
     // neither file and keeps its default.
     QCOMPARE(settings.program1Name, QStringLiteral("系统"));
     QCOMPARE(settings.program2Name, kDefaults.program2Name);
+    // The malformed user file loses its valid Email line as well, so the system's address applies.
+    QVERIFY(replaced);
+    QCOMPARE(fallback.contactEmail, QStringLiteral("admin@example.net"));
+    QCOMPARE(fallback.program1Name, QStringLiteral("系统"));
 }
 
 // The pop-ups' links: the build options (the defaults the README lists) until
